In the image compile, the rules that decide where an IMAGE record lands on the screen are spelled out in the middle of the `pc_img` loop. They are written once for rows and again for columns, with the refusal repeated in several branches. A change to one direction is easily forgotten in the other, and the rules cannot be read apart from the record writing. Please give the placing rules a place of their own, stated once for both directions. Accepted images, compiled positions and sizes, stacking extents, screen text and the 102000 error must stay exactly as today.

The `pc_img` loop reads each IMAGE record, finds its frame, works out the rectangle the image takes, and then fills an `EmCimg` record. The middle step is the bulky one. It keeps eight loose integers, `frow`, `fcol`, `frows`, `fcols`, `row`, `col`, `nrows` and `ncols`, and applies the same rules to the row half and the column half. Nothing in the code says that the two halves are meant to be identical, so a reader has to compare them term by term to find out.

The rules themselves are simple for one direction. A position of 0 or 32767 means "not given", and a stacking frame ignores the image's own position altogether. A position that is given must be at least 1, and it is relative to the frame's first row or column. A size of 32767 means "up to the end of the frame", and that is refused in a stacking frame. The resulting size must be at least 1.

Two checks really do need both directions. The first is the size limit, which compares the product of rows and columns with `kMaxCells`. The second is the containment test, which runs only when all four frame values are at least 1. If the frame's column count is 0, for example, the present code does not test the rows against the frame either. A careless split by direction would start testing the rows in that case, so this coupling has to stay explicit.

I want a small type for one direction, a first position and a count, and a second type that pairs the rows with the columns. The first serves for the frame as well as for the image, so the rule for one direction becomes a function of the image's two numbers and the frame's span. A function above it calls it for rows and for columns, and then applies the limit on cells and the containment test.

I also consider a lighter step, which is to move the whole block into one function and keep the paired conditions as they stand. That shortens the loop, but it leaves the duplication, which is the part that invites mistakes. Arrays indexed by direction are another possibility, since `pos` already holds its values that way. I prefer named `rows` and `cols` members, because an index of 0 or 1 at each use would be harder to read than the present names.

The order of the checks changes slightly. Today the position is checked in both directions before any size is looked at, whereas a function per direction finishes the rows before it starts on the columns. This cannot be observed, because every refusal in the block calls the same `skip` lambda, which reports `kPcErrImage` with `kPcImageOutside` and the same record, and then continues with the next image. One image still gives at most one error, whichever rule it breaks first.

Take a frame that does not stack, with first row 3, first column 1, 10 rows and 80 columns, and an image with position 0 and 5 and size 32767 and 20. The present lines treat row 0 as not given and set `row` to 3, while `col` becomes 5 - 1 + 1, which is 5. `nrows` is then 10 + 3 - 3, so 10, and `ncols` stays 20. The new lines give a row span starting at 3 with count 10 and a column span starting at 5 with count 20, and both lie inside the frame.

Now put an image at position 8 and 1, with 4 rows and 80 columns, in the same frame. Its first row is 8 - 1 + 3, which is 10, and 10 + 4 is 14, while the frame ends at 3 + 10, which is 13. The present condition refuses it because 14 is greater than 13. In the new form the row span is not inside the frame's span, so the placing fails and the loop reports the same 102000 error.

The stacking extents have the same shape. For each direction the code takes the larger of the frame's extent so far and the image's count, with the step included for an output process, and refuses the image if the result passes the frame's count or `INT32_MAX`. The detail to preserve is that `ext_rows` and `ext_cols` are stored only after both directions pass. If the rows were stored before the columns were checked, a refused image would still enlarge the frame for the images after it. So I compute both values into locals first and assign them together.

The frame limit in that stacking check applies only when the frame's count in that direction is at least 1, and here the two directions are independent, unlike in the containment test. A function for one direction therefore reproduces it exactly. The growth stays separate from the placing, because it changes the frame record, whereas the placing only reads it. With that separation, the placing can be called without any side effect on the frame.

Once the rectangle is a value, `fill_text` should take it too instead of a separate row count and column count. It needs only the two counts, but passing the place keeps the size of the allocation and the size of the fill tied to the same object. Both are rows times columns, which I can state once as a function of the place. The limit check uses the same product in 64 bits, so it cannot wrap before it is compared.

`fill_text` also takes a `ctx` argument that it only discards with a cast to `void`. As its signature changes anyway, I drop that argument. The function sits in the unnamed namespace, so no other file can depend on its parameters. The comparisons on row numbers and the cut at the image's width keep their meaning.

Nothing outside this function should need to follow. `pc_img` keeps its signature, and the process compiler still marks the compile as failed when it returns 0. The numbering also stays: `seq` is incremented before the place is judged, so a refused image uses up a number today and still does. The `EmCimg` fields receive the same four values, with `rows2` and `cols2` still equal to `rows` and `cols`.

Tests should pin the results rather than the new structure. The useful cases are positions 0 and 32767, a negative position, a size of 32767 with and without stacking, and an image that ends exactly at the frame's last row next to one that goes a row further. A frame with one value below 1 should show that containment is then skipped in both directions. A stacking frame should show that an image refused for its columns leaves `ext_rows` unchanged. Each of these should give the same outcome before and after the change.

@@ -16,6 +16,16 @@
 constexpr int32_t kNotGiven = 32767;
 constexpr int64_t kMaxCells = int64_t(1) << 24;
 
+// The rows, or the columns, of an image or a frame: the first and how many.
+struct ImgSpan {
+  int32_t first = 0, count = 0;
+};
+// The place an image takes.
+struct ImgPlace {
+  ImgSpan rows, cols;
+  int64_t cells() const { return int64_t(rows.count) * cols.count; }
+};
+
 uint8_t one(const rec::Text<1>& t) { return t[0] == '1' ? 1 : 0; }
 
 FmArb* src(PcCtx* ctx, int slot) {
@@ -24,9 +34,9 @@
 
 // The image's rows from its ROW records: rows missing are blank, a text
 // longer than the image is cut at its width.
-void fill_text(PcCtx* ctx, const DImage& im, const std::vector<std::vector<uint8_t>>& rows, char* text,
-               int32_t nrows, int32_t ncols) {
-  std::memset(text, ' ', size_t(nrows) * size_t(ncols));
+void fill_text(const DImage& im, const std::vector<std::vector<uint8_t>>& rows, const ImgPlace& at,
+               char* text) {
+  std::memset(text, ' ', size_t(at.cells()));
   for (const auto& raw : rows) {
     if (raw.size() < size_t(DROW_HEAD)) continue;
     const auto& r = rec::view<DRow>(raw.data());
@@ -35,11 +45,64 @@
       continue;
     uint32_t n = r.row_no;
     if (n < 1) continue;
-    if (n > uint32_t(nrows)) continue;
-    size_t len = std::min(raw.size() - size_t(DROW_HEAD), size_t(ncols));
-    std::memcpy(text + size_t(n - 1) * size_t(ncols), raw.data() + DROW_HEAD, len);
-  }
-  (void)ctx;
+    if (n > uint32_t(at.rows.count)) continue;
+    size_t len = std::min(raw.size() - size_t(DROW_HEAD), size_t(at.cols.count));
+    std::memcpy(text + size_t(n - 1) * size_t(at.cols.count), raw.data() + DROW_HEAD, len);
+  }
+}
+
+// One direction of an image's place: `pos` and `count` are the IMAGE
+// record's, `frame` the frame's. False when they name no place of the frame.
+bool place_span(int32_t pos, int32_t count, const ImgSpan& frame, bool stacked, ImgSpan* out) {
+  // A place not given is 32767, or 0 as records that never placed the
+  // image leave it (the first row and column of an image are 1).
+  const bool given = !stacked && pos != 0 && pos != kNotGiven;
+  if (given && pos < 1) return false;
+  out->first = given ? pos - 1 + frame.first : frame.first;
+  if (count == kNotGiven) {
+    if (stacked) return false;
+    count = frame.count + frame.first - out->first;
+  }
+  out->count = count;
+  return count >= 1;
+}
+
+bool span_inside(const ImgSpan& s, const ImgSpan& frame) {
+  return s.first >= frame.first && int64_t(s.first) + s.count <= int64_t(frame.first) + frame.count;
+}
+
+// The place of an image; false when it is outside its frame, or larger than
+// a screen text can be (a saved row is one record; 16M cells in all).
+bool place_img(const DImage& im, const EmCfrm& fr, bool stacked, ImgPlace* at) {
+  const ImgSpan rows{int32_t(fr.pos[0]), int32_t(fr.pos[2])};
+  const ImgSpan cols{int32_t(fr.pos[1]), int32_t(fr.pos[3])};
+  if (!place_span(im.pos[0], im.pos[2], rows, stacked, &at->rows) ||
+      !place_span(im.pos[1], im.pos[3], cols, stacked, &at->cols))
+    return false;
+  if (at->cols.count > int32_t(FM_MAX_REC) || at->cells() > kMaxCells) return false;
+  // Only a frame with all four of its values bounds the image here.
+  if (rows.first < 1 || cols.first < 1 || rows.count < 1 || cols.count < 1) return true;
+  return span_inside(at->rows, rows) && span_inside(at->cols, cols);
+}
+
+// One direction of a stacking frame's extent with one more image of `count`
+// (and its step, for output); false when the frame cannot hold it.
+bool stack_span(int64_t ext, int32_t step, int32_t count, int32_t frame_count, bool output, int32_t* out) {
+  int64_t e = std::max<int64_t>(ext, output ? int64_t(step) + count : count);
+  if ((frame_count >= 1 && e > frame_count) || e > INT32_MAX) return false;
+  *out = int32_t(e);
+  return true;
+}
+
+// Adds an image to its stacking frame; a refused one leaves the frame as it was.
+bool grow_stack(EmCfrm* fr, const ImgPlace& at, int32_t rstep, int32_t cstep, bool output) {
+  int32_t er = 0, ec = 0;
+  if (!stack_span(fr->ext_rows.get(), rstep, at.rows.count, fr->pos[2], output, &er) ||
+      !stack_span(fr->ext_cols.get(), cstep, at.cols.count, fr->pos[3], output, &ec))
+    return false;
+  fr->ext_rows = er;
+  fr->ext_cols = ec;
+  return true;
 }
 
 }  // namespace
@@ -59,63 +122,22 @@
     EmCfrm* fr = pc_find_cfrm(ctx, im.frame_code, im.frame_no);
     if (!fr) continue;
     ++seq;
-    auto skip = [&]() { pc_add_cmpl_err(ctx, kPcErrImage, &im, kPcImageOutside, nullptr, 0); };
     const bool stacked = fr->scroll != 0;
-    int32_t frow = fr->pos[0], fcol = fr->pos[1], frows = fr->pos[2], fcols = fr->pos[3];
-    // A place not given is 32767, or 0 as records that never placed the
-    // image leave it (the first row and column of an image are 1).
-    auto place = [&](int32_t v) { return stacked || v == 0 ? kNotGiven : v; };
-    int32_t row = place(im.pos[0].get());
-    int32_t col = place(im.pos[1].get());
-    int32_t nrows = im.pos[2], ncols = im.pos[3];
-    // A place below 1 (other than "not given") names no place of the
-    // frame: the image is refused, as one outside its frame.
-    if ((row != kNotGiven && row < 1) || (col != kNotGiven && col < 1)) {
-      skip();
-      continue;
-    }
-    row = row == kNotGiven ? frow : row - 1 + frow;
-    col = col == kNotGiven ? fcol : col - 1 + fcol;
-    if (nrows == kNotGiven || ncols == kNotGiven) {
-      if (stacked) {
-        skip();
-        continue;
-      }
-      if (nrows == kNotGiven) nrows = frows + frow - row;
-      if (ncols == kNotGiven) ncols = fcols + fcol - col;
-    }
-    // An image of no cells, or one larger than a screen text can be (a
-    // saved row is one record; 16M cells in all), names no place either.
-    if (nrows < 1 || ncols < 1 || ncols > int32_t(FM_MAX_REC) || int64_t(nrows) * ncols > kMaxCells) {
-      skip();
-      continue;
-    }
-    if (frow >= 1 && fcol >= 1 && frows >= 1 && fcols >= 1 &&
-        (row < frow || col < fcol || int64_t(row) + nrows > int64_t(frow) + frows ||
-         int64_t(col) + ncols > int64_t(fcol) + fcols)) {
-      skip();
-      continue;
-    }
     int32_t rstep = im.row_step == kNotGiven ? 0 : im.row_step.get();
     int32_t cstep = im.col_step == kNotGiven ? 0 : im.col_step.get();
-    if (stacked) {
-      int64_t er = std::max<int64_t>(fr->ext_rows.get(), output ? int64_t(rstep) + nrows : nrows);
-      int64_t ec = std::max<int64_t>(fr->ext_cols.get(), output ? int64_t(cstep) + ncols : ncols);
-      if ((frows >= 1 && er > frows) || (fcols >= 1 && ec > fcols) || er > INT32_MAX || ec > INT32_MAX) {
-        skip();
-        continue;
-      }
-      fr->ext_rows = int32_t(er);
-      fr->ext_cols = int32_t(ec);
+    ImgPlace at;
+    if (!place_img(im, *fr, stacked, &at) || (stacked && !grow_stack(fr, at, rstep, cstep, output))) {
+      pc_add_cmpl_err(ctx, kPcErrImage, &im, kPcImageOutside, nullptr, 0);
+      continue;
     }
     PcBuf<EmCimg> rb;
     EmCimg& r = *rb;
     r.frame_seq = fr->seq;
     r.image_no = im.image_no;
-    r.row = row;
-    r.col = col;
-    r.rows = r.rows2 = nrows;
-    r.cols = r.cols2 = ncols;
+    r.row = at.rows.first;
+    r.col = at.cols.first;
+    r.rows = r.rows2 = at.rows.count;
+    r.cols = r.cols2 = at.cols.count;
     r.flag67[0] = one(im.flag67[0]);
     r.flag67[1] = one(im.flag67[1]);
     r.flag69 = one(im.flag69);
@@ -132,8 +154,8 @@
     r.seq = seq;
     for (auto& e : r.eps) e = 0xFFFFu;
     r.tot_ep = 0xFFFFu;
-    auto* text = static_cast<char*>(MM_ALLOC(em->pool, size_t(nrows) * size_t(ncols)));
-    fill_text(ctx, im, rows, text, nrows, ncols);
+    auto* text = static_cast<char*>(MM_ALLOC(em->pool, size_t(at.cells())));
+    fill_text(im, rows, at, text);
     r.text.set(text);
     if (fr->first_img == 0) fr->first_img = uint16_t(seq);
     fr->last_img = uint16_t(seq);
